When a panel resizes or uncovers the tray icon, the icon repaints separately for each size change and each finished expose series it reads. A resize usually brings both, so the same picture is drawn at least twice, and an animated panel makes the icon draw sizes that are already outdated. This happens on the user-interface thread. Size changes and exposures that are waiting one after another should cost a single repaint, at the latest size. Mouse messages must arrive as they do today, and a click must still find the icon freshly painted.

ReadEvents polls the connection and passes each event to Handle. In Handle, the XCB_CONFIGURE_NOTIFY case stores a changed size in m_size and calls Paint at once, and the XCB_EXPOSE case calls Paint at once when count is 0. Neither case knows whether the next queued event makes that picture obsolete, so the number of repaints follows the number of events rather than the number of pictures anyone can see.

This matters because a resize normally produces both kinds of event. The X server reports the new geometry, and because the window's contents are lost or extended, it usually reports an exposure right after it. One resize step therefore costs two identical paints. Paint is also the expensive part of this class: for a window without an alpha channel it probably has to fetch the tray's background from the server and wait for the answer, which blocks the user-interface thread.

Take a window whose m_size is 22 by 22 and a panel that grows it to 24, 28 and 32 pixels, with one exposure of count 0 after each step, all six events waiting when ReadEvents runs. The present lines paint six times: twice at 24, twice at 28 and twice at 32. The first four pictures are for sizes the window no longer has. With the new lines the six events only update m_size and set a flag, and one Paint follows at 32 by 32.

The obvious place for a "needs repaint" flag would be a member that Handle sets and ReadEvents clears. That would change the class declaration, and it would also outlive the call that needs it. A local variable in ReadEvents is enough, because the flag only has meaning while one drain of the queue is in progress. It also behaves well when ReadEvents is re-entered from a modal loop, since each invocation then has its own flag.

Handle returns nothing, so it cannot report to that local variable. I therefore move the two cases into a file-local function, TakeRepaintCause, which gets the event, the current window, m_size by reference and the flag. It returns true for configure and expose events, meaning they are fully dealt with, and false for the rest, which still go to Handle. The conditions stay as they are: the window must match and be nonzero, the size must really differ, and only an exposure with count 0 asks for a repaint.

Returning true for a configure or expose event that concerns another window, or that repeats the known size, is deliberate. The switch has nothing to do for such an event today either, and if it counted as "some other event" it would end the run and force an early repaint. A panel that resizes several windows together could otherwise interleave its events and defeat the purpose.

Reading the whole queue into a list first and then dropping superseded events would also merge repaints, but I reject it. As the comment in ReadEvents says, a click may run a modal loop. Events already moved into a local list would be stuck there until that loop ends, so a button release could be delayed behind the menu its press opened. Polling one event at a time leaves the remaining ones in the library's queue, where a nested ReadEvents finds them as it does now.

The same modal loop decides when the pending repaint has to happen. If the flag were only looked at once the queue is empty, a resize followed by a press would leave a stale icon for as long as the menu is open. So a pending repaint runs before the next event goes to Handle. For a queue holding a configure to 32 by 32, an exposure, a press and a release, the present lines paint twice and then deliver the press and the release. The new lines paint once and then deliver both in the same order. Motion events go through Handle as well, so none of them is merged or lost.

When the queue runs empty with a repaint pending, the loop paints and then polls again instead of leaving. Painting talks to the server, and the library may put newly arrived events into its queue while it does so, without the socket notifier reporting them again. The present loop polls after every Paint, and I keep that property. The second poll finds either new events or nothing, and since the flag is cleared by then, the loop ends.

Deferring the repaint creates one new situation. An empty poll can also mean that the connection has just broken, and the deferred Paint would then run on a dead connection, where the data it needs may no longer be available. Today the paint usually happens before that poll. I therefore paint only while xcb_connection_has_error reports no error. On a broken connection the loop falls through to the break, and the existing check after it disables the notifier.

Outside this file nothing has to change. The owner calls Show and Hide and receives OnMouseMessage, and none of those signatures or messages is affected. The one difference on screen is that sizes already superseded in the queue are not drawn any more. Two comments need attention: the description at the top of the file should say that a run of resizes and exposes gets one repaint, and Handle should say that these events no longer reach its switch.

A test would need an X server and a small fake tray, or a way to feed events in. It should pin down that several queued size changes with their exposures lead to one image upload at the last size, and that an exposure with a nonzero count alone leads to none. It should also check that a size that changes and returns to its old value is still repainted, because the flag stays set once any change was seen. Finally, a resize followed by a press should show the upload before the mouse message.

@@ -3,7 +3,8 @@
  * rather than the toolkit's windows. The constructor connects, interns the atoms and watches the
  * root window. Show lets Dock find the tray-selection owner, create a window in the visual that
  * tray asks for and send it the dock request. Events arrive through a socket notifier into
- * ReadEvents and Handle, which re-dock when a tray starts or ends, repaint on resize or expose,
+ * ReadEvents and Handle, which re-dock when a tray starts or ends, repaint once for a run of
+ * resizes and exposes,
  * and turn button presses into mouse messages.
  */
 #include "platform/linux/tray/XEmbedTrayIcon.h"
@@ -73,6 +74,36 @@
         if (f.data->depth == depth)
             return f.data->bits_per_pixel == 32;
     return false;
+}
+
+// Takes in an event that can do no more than outdate the picture of `window`: a new size goes into
+// `size`, and `outdated` is set when the picture has to be drawn again. False for any other kind
+// of event, which is left to the caller.
+bool TakeRepaintCause(const xcb_generic_event_t* event, xcb_window_t window, QSize& size, bool& outdated)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (configured->window == window && window) {
+            const QSize newSize(configured->width, configured->height);
+            if (newSize != size) {
+                size = newSize;
+                outdated = true;
+            }
+        }
+        return true;
+    }
+    case XCB_EXPOSE: {
+        const auto* exposed = reinterpret_cast<const xcb_expose_event_t*>(event);
+        // count says how many expose events still follow; only the last of a series asks for a
+        // repaint.
+        if (exposed->window == window && window && exposed->count == 0)
+            outdated = true;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -186,7 +217,23 @@
         return;
     // A click may run a modal loop, and whatever it does may end this icon.
     const QPointer<XEmbedTrayIcon> alive(this);
-    while (auto event = Owned(xcb_poll_for_event(m_connection))) {
+    // Resizes and exposures only set this, so that a run of them costs one Paint at the last size.
+    bool outdated = false;
+    for (;;) {
+        const auto event = Owned(xcb_poll_for_event(m_connection));
+        if (event && TakeRepaintCause(event.get(), m_window, m_size, outdated))
+            continue;
+        // The run is over. Painting comes before the next event is handled, whose modal loop would
+        // hold it up; a connection that broke meanwhile is not painted to.
+        if (outdated && !xcb_connection_has_error(m_connection)) {
+            outdated = false;
+            Paint();
+            // Painting may have read further events into the queue, so an empty one is polled again.
+            if (!event)
+                continue;
+        }
+        if (!event)
+            break;
         Handle(event.get());
         if (!alive)
             return;
@@ -199,6 +246,7 @@
 
 void XEmbedTrayIcon::Handle(const xcb_generic_event_t* event)
 {
+    // Resizes and exposures do not reach this switch: ReadEvents takes them in to merge repaints.
     // The high bit marks events another client sent with SendEvent, as a tray's MANAGER
     // announcement is, so it is masked off before the type is compared.
     switch (event->response_type & 0x7f) {
@@ -232,25 +280,6 @@
         // again.
         if (reparented->window == m_window && m_window && reparented->parent == m_root)
             Undock();
-        break;
-    }
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (configured->window == m_window && m_window) {
-            const QSize size(configured->width, configured->height);
-            if (size != m_size) {
-                m_size = size;
-                Paint();
-            }
-        }
-        break;
-    }
-    case XCB_EXPOSE: {
-        const auto* exposed = reinterpret_cast<const xcb_expose_event_t*>(event);
-        // count says how many expose events still follow; painting only at 0 draws once per series
-        // of exposed rectangles.
-        if (exposed->window == m_window && m_window && exposed->count == 0)
-            Paint();
         break;
     }
     case XCB_BUTTON_PRESS:
